The benchmark's only timing covers reading and meshing the generated model together, so when the cost per triangle moves, nobody can tell which step caused it. Report the cost per triangle of meshing by itself too, at the same three sizes, leaving the existing results as they are.

The one registered benchmark, BM_ReadAndMesh, runs at 1, 10 and 100 rows and, as its name and the file's opening comment say, times reading and meshing as one. A rise in its cost per triangle could therefore come from the parser or from the mesher. A change that speeds up one step and slows the other can also go unnoticed.

I add a second benchmark, BM_Mesh, which calls ReadModel once before the timed loop and then times only MeshPlacements. Timing the read inside BM_ReadAndMesh with a clock of my own would be the alternative, but that clock might not measure the same time as the library's rate counters. A separate benchmark keeps both ns_per_triangle values on the library's own timing and can be selected by name. Meshing is the easier step to isolate, because its result is the triangle count that the counter needs. The difference between the two benchmarks is then the cost of reading, probably together with freeing the model if BM_ReadAndMesh destroys it in each iteration.

If the read fails, BM_Mesh reports the status message through SkipWithError and returns before the loop starts. I leave out peak_rss_mb, because ru_maxrss is a peak for the whole process and would still include the earlier runs. For the same reason I register BM_Mesh after BM_ReadAndMesh, so that its models cannot raise the peaks reported there. The opening comment has to mention the new measurement.

Today a full run lists BM_ReadAndMesh/1, /10 and /100; afterwards it also lists BM_Mesh/1, /10 and /100. MakeNestedModel gives 10 000 triangles per row, so the triangles counter of BM_Mesh should read 10 000, 100 000 and 1 000 000, which is the thing to check on a first run. If 20 iterations at 100 rows took 2 seconds, ns_per_triangle would be 2 s divided by 20 000 000 triangles, which is 100 ns.

@@ -1,5 +1,5 @@
-// Reading and meshing a generated model in nested components, at three
-// sizes, to show that the cost per triangle stays flat.
+// Reading and meshing a generated model in nested components, and meshing it
+// alone, at three sizes, to show that the cost per triangle stays flat.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,6 +65,26 @@
 }
 BENCHMARK(BM_ReadAndMesh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Meshing alone, the model read once beforehand: set beside BM_ReadAndMesh,
+// it tells which step a change in the cost per triangle comes from.
+void BM_Mesh(benchmark::State& state) {
+  const auto model = skp::ReadModel(Model(static_cast<int>(state.range(0))));
+  if (!model.IsOk()) {
+    state.SkipWithError(model.GetStatus().GetMessage().c_str());
+    return;
+  }
+  std::size_t triangles = 0;
+  for (auto _ : state) {
+    triangles = MeshPlacements(*model, model->root);
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["ns_per_triangle"] =
+      benchmark::Counter(static_cast<double>(triangles) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Mesh)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
